disktool's disk check says nothing when converting a maker's PNG will visibly change it. Transparent pixels (alpha below one half) in a picture that must be opaque silently turn black. When GIFs fix the panel palette, a PNG whose colours are far from that palette is mapped onto it without a word. Makers find out only by looking at the finished disk.

Please warn on standard error in both cases, naming the file, how much of the picture is affected and, for the palette, an example colour. The check alone should warn too. Exit codes and written pictures must stay as they are.

The check treats a picture as either acceptable or mistaken, and two conversions fall between those. In both, the PNG is valid and has the right size, so it passes. What comes out can still look quite different from what the maker drew, and nothing at these places tells them.

The first case is in `load`. For the dial, a PNG without transparency is refused, because the hub and corners must become colour 0. For the other pictures the else branch calls `art_flatten` and goes straight on to `p.ok = true`. As its header says, `art_flatten` turns pixels with alpha below one half black and makes the others opaque. Someone who leaves the canvas of a song picture transparent therefore gets black areas, with no message from that branch.

The second case is in `make_panel_set`. When there are GIFs among the panel pictures, they fix the palette, and each PNG goes through `art_remap` onto `shown->gif.rgb`. The GIFs are compared with each other, and a disagreement is a failure. The PNGs are not compared with anything: however far their colours are from the palette, they get the nearest entries, or a dithered mix of them. Without `make` they are not looked at here at all.

Neither case should become a failure. Black under transparent areas may be what a maker wants, and a poor palette match is a matter of taste. Refusing such a disk would also break descriptions that pass today. The file already has a list of warnings for what is probably a slip but does not stop the disk, so both messages belong there. The exit code then still depends only on the mistakes and on whether the output can be written.

The transparency count has to come before `art_flatten`, since that call removes the information. I use the same limit as the flattening, alpha below 128, so the warning speaks of exactly the pixels that become black. Pixels with alpha of 128 or more keep their colour and are not counted. Antialiased edges can contribute a few pixels, which is why the message gives a share: a maker can tell "under 1%" from a missing background.

For the palette, I could compare the result of `art_remap` with the PNG. That only exists when `make` is set, though, and the check alone is where a maker would most like to hear about this. With dithering, comparing pixel by pixel would also count the intended noise as error. So I measure the art against the palette directly: for each colour, the nearest entry and its distance. This needs no conversion and gives the same answer with dithering on or off.

The distance is squared RGB distance, over the first `colours` entries, which are the ones `art_remap` is given. A colour counts as far when its distance is more than 64, so the comparison is against 64 * 64 = 4096. Black to white is about 441 on that scale, so 64 is a clear shift rather than ordinary rounding to a palette. The number is a judgement, and I keep it in a named constant with a comment so that it can be tuned.

A few stray pixels should not trigger the warning, so it starts at five percent of the picture. For a 160 x 230 song picture, which has 36800 pixels, that means 1840 far pixels. Transparency has no such minimum, because there the colour is replaced outright instead of being approximated.

Take a song picture PNG where 14720 of the 36800 pixels are pure red, `#ff0000`, the rest are greys, and the GIFs fix a palette of all 256 greys. Today it is mapped without comment. With the new check, the nearest grey to red is `#555555`, at a squared distance of 170² + 85² + 85² = 43350, far above 4096. The greys have exact entries. The warning says that 40% of its pixels are far from every colour of the GIF, and that `#ff0000` is nearest to `#555555` there. If the palette had `#c80000`, the squared distance would be 55² = 3025 and there would be no warning.

For transparency, take a song picture with 9200 clear pixels out of 36800. Now the branch flattens them and the picture passes. Afterwards the picture still passes and is flattened in the same way, but a warning first says that 25% of its pixels are transparent and become black. A fully opaque PNG counts zero and gives no warning.

A search through up to 256 entries for every pixel would repeat the same work for flat areas. I pack the colours into integers, sort them and search once for each run of equal values. The runs also give their lengths, so the most frequent far colour comes at no extra cost. It is a better example for the message than the single most distant colour, which may be one pixel. On a tie the lower packed value wins, so the text is stable for the same picture.

The palette check runs after the GIFs have been compared and before the `make` test, so it covers both ways of calling the function. Because the PNGs have been flattened by then, transparent parts are measured as black, which is what will be shown. If the palette has no dark entry, a picture can therefore get both warnings, and both are true. When no GIF fixes a palette, there is nothing to measure against, so a set made only of PNGs gets no palette warning.

The functions take the picture as const and only append to the warnings, so they cannot change `ok` or the pixels that are converted. `disk_check` is also called when a disk is assembled and by the art command, so those runs gain the same warnings on standard error. The comment above `make_panel_set` says that only the GIFs' palettes are checked without `make`. That becomes false and has to be corrected, and the comment at the top of the file should mention the warnings as well.

Tests should pin down both examples above, with and without an output folder: the warning appears, the exit code is still zero and the written GIF is unchanged. They should also cover a clean PNG giving neither warning, a picture with 1839 far pixels staying silent where 1840 warns, and a dial with transparency giving no transparency warning. Any existing test that compares the whole of standard error for a PNG with clear pixels would need a look, though such a test probably matches single lines.

@@ -1,6 +1,9 @@
 // disk_check: every picture and module of a disk against what the program will demand of it,
 // before anything is packed; each failure is one line naming the file, its role and the rule,
-// and all of them are listed. With an output folder it then writes the disk's pictures there:
+// and all of them are listed. What is likely a slip is a warning and stops nothing: a credit
+// naming another format, a PNG whose transparent parts become black or whose colours are far
+// from the palette the panel GIFs fix.
+// With an output folder it then writes the disk's pictures there:
 // PNG art converted (the panel set to one shared palette, the background to its own, the dial
 // with its transparent pixels as colour 0), GIFs copied as they are.
 #include "tools/art/art.h"
@@ -13,6 +16,7 @@
 #include "sound/sound.h"
 #include "system/panic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -142,7 +146,28 @@
     return true;
 }
 
+// PART of WHOLE as the warnings say it: "25%", or "under 1%".
+std::string share_text(size_t part, size_t whole) {
+    size_t percent = part * 100 / whole;
+    return percent ? std::to_string(percent) + "%" : "under 1%";
+}
+
+// Warns of an opaque picture whose PNG has pixels that art_flatten makes black (alpha below one
+// half); to be called before it does.
+void warn_transparent(const Picture &p, Failures &f) {
+    const std::vector<uint8_t> &px = p.png.px;
+    size_t clear = 0;
+    for (size_t i = 3; i < px.size(); i += 4)
+        if (px[i] < 128) clear++;
+    if (!clear) return;
+    f.warn(p.source.path, share_text(clear, px.size() / 4) +
+                              " of its pixels are transparent (alpha below one half) and become "
+                              "black: " +
+                              p.role.what + " is opaque");
+}
+
 // Reads one picture and checks what needs no other picture: the file, its format, its size.
+// Warns of transparent pixels where the picture is to be opaque.
 void load(Picture &p, Failures &f) {
     const std::string &path = p.source.path;
     const Role &r = p.role;
@@ -161,6 +186,7 @@
                 return f.add(path, "no pixel is transparent (alpha below one half), and the "
                                    "dial's hub and corners must be: they become colour 0");
         } else {
+            warn_transparent(p, f);
             art_flatten(p.png);
         }
         p.ok = true;
@@ -237,10 +263,61 @@
     return -1;
 }
 
+// A colour is far from a palette when its distance in RGB to the nearest entry is more than
+// FAR_COLOUR (black to white is 441); a picture is warned of from FAR_PERCENT such pixels on.
+constexpr int FAR_COLOUR = 64;
+constexpr size_t FAR_PERCENT = 5;
+
+// The square of the distance of two colours in RGB.
+int distance_squared(const uint8_t *a, const uint8_t *b) {
+    int sum = 0;
+    for (int c = 0; c < 3; c++) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// The entry of the palette of SHARED nearest to the colour RGB.
+int nearest_entry(const uint8_t *rgb, const ArtIndexed &shared) {
+    int best = 0;
+    for (int e = 1; e < shared.colours; e++)
+        if (distance_squared(rgb, shared.rgb[e]) < distance_squared(rgb, shared.rgb[best]))
+            best = e;
+    return best;
+}
+
+// Warns of a PNG with many pixels far from the palette of the GIF SHOWN, which it is mapped
+// onto; the colour named is the one most of those pixels have.
+void warn_far_colours(const Picture &p, const Picture &shown, Failures &f) {
+    const std::vector<uint8_t> &px = p.png.px;
+    std::vector<uint32_t> colours; // 0xRRGGBB of every pixel, sorted: equal ones in one run
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        colours.push_back(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | uint32_t(px[i + 2]));
+    std::sort(colours.begin(), colours.end());
+    size_t far_pixels = 0, most = 0;
+    std::string example;
+    for (size_t i = 0, end = 0; i < colours.size(); i = end) {
+        while (end < colours.size() && colours[end] == colours[i]) end++;
+        const uint8_t rgb[3] = {uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8),
+                                uint8_t(colours[i])};
+        const uint8_t *nearest = shown.gif.rgb[nearest_entry(rgb, shown.gif)];
+        if (distance_squared(rgb, nearest) <= FAR_COLOUR * FAR_COLOUR) continue;
+        far_pixels += end - i;
+        if (end - i > most) {
+            most = end - i;
+            example = hex(rgb) + " is nearest to " + hex(nearest) + " there";
+        }
+    }
+    if (!far_pixels || far_pixels * 100 < colours.size() * FAR_PERCENT) return;
+    f.warn(p.source.path, share_text(far_pixels, colours.size()) +
+                              " of its pixels are far from every colour of " + shown.source.path +
+                              " (" + example + "), and " + p.role.what +
+                              " is shown through that palette");
+}
+
 // The panel set: the song, hidden and greetings pictures and the digits, all shown through the
 // palette of the last song's picture. Given GIFs fix that palette and must agree on it; PNGs are
-// mapped onto it, or, when every panel picture is a PNG, quantized together to one. Without
-// `make` only the GIFs' palettes are checked.
+// mapped onto it, with a warning when their colours are far from it, or, when every panel
+// picture is a PNG, quantized together to one. Without `make` the GIFs' palettes and the PNGs'
+// colours are checked against the fixed palette, and no picture is made.
 void make_panel_set(const DiskText &disk, std::vector<Picture> &pics, Failures &f, bool make) {
     std::vector<Picture *> gifs, pngs;
     for (Picture &p : pics)
@@ -259,6 +336,7 @@
                                       " is shown through the one palette of the panel pictures");
             p->ok = false;
         }
+        for (const Picture *p : pngs) warn_far_colours(*p, *shown, f);
         if (make)
             for (Picture *p : pngs)
                 p->made = art_remap(p->png, shown->gif.rgb, shown->gif.colours, disk.dither);
